The free-range tests accept wrong bookkeeping. ExpectDisjoint only looks at whether ranges touch, overlap or are empty, so free bytes that vanish go unnoticed, and the first-fit test never looks at the tail its name promises. The operator[] lookups can also insert the very entry they are meant to check.

These tests should account for the free bytes after takes, refusals and returns, including returns that touch no neighbour, one neighbour or both, and returns into a full block. The upload test should also confirm the used count after its first fit and after the oversized request.

ExpectDisjoint walks the map and checks that every length is above zero and that each range starts strictly after the previous one ends. That is a check on shape only. A map that has lost most of its bytes still has a perfectly good shape, and an empty map passes without running a single expectation. For a sub-allocator, losing free bytes is the failure that matters most after handing out the same bytes twice, because the block shrinks with no visible symptom until a request is refused.

The first-fit test shows the gap clearly. It takes 100 bytes, then 256 bytes at alignment 256, and then checks that the range at 100 has length 156. The rest of the block, which starts at 512, is not checked anywhere in that test, although the test name says that both the head and the tail are kept. The remainder after the 50-byte request is not checked by value either.

Take a TakeFreeRange that drops the tail whenever the alignment leaves a head. After the second request the map would be just {100, 156}. The present lines find one entry at 100, read 156, get offset 100 for the 50-byte request, and then pass {150, 106} to ExpectDisjoint, which accepts it. With the whole map compared, the second step fails at once, because the expected map also holds {512, 67108352}. The byte total would disagree as well: 106 against 67108458.

There is a smaller fault in how the lengths are read. FreeRanges is a std::map, so ranges[16] on a missing key inserts a zero-length range and then compares that zero with 16. The comparison still fails, but the map under test has been altered by the check itself, and the printed value suggests a range of length zero where there is really no range. Comparing against a complete FreeRanges value avoids the insertion, and GoogleTest prints both maps when they differ.

I consider using find or at in place of operator[], since that is the narrowest repair. It would stop the insertion, but it would still examine only the keys that somebody thought to name, so an unexpected extra range or a missing tail would get through. Whole-map equality covers the old length checks and the rest of the map in one expectation, and the maps in these tests are small enough to write out by hand.

For sequences where writing out the map is awkward, the helper is the right place to count. ExpectDisjoint therefore takes the number of bytes that should be free, sums the lengths and compares the two. It also checks that the last range ends no later than kSharedBlockSize, because a total can be right while a range sits past the end of the block. The existing expectations on length and on touching stay as they are, and both present callers pass the new argument.

The permutation test benefits most from the total. It says that three adjacent ranges are returned, yet it never confirms that the three offsets are adjacent, so I pin them to 0, 4096 and 8192. The count then starts at the block size minus 12288 and grows by 4096 with each return. In the order 0, 2, 1, a merge that wrongly swallowed the held middle range would produce {0, 67108864} after the second return. The present helper accepts that single range, while the new total expects 67104768 and reports the error at the step that causes it.

The permutations use equal sizes, so I also want one case where the extents are uneven and each kind of contact is explicit. Starting from {0, 100}, {300, 50} and {400, 100}, returning 50 bytes at 150 touches nothing and must stand alone. Returning 50 bytes at 200 extends the range before it, and returning 40 bytes at 260 extends the range after it downwards. Returning 50 bytes at 350 joins two ranges into {260, 240}. These results follow from the contract of ReturnFreeRange, which merges a returned range with the ranges it touches.

The same case can hold ten bytes back near the end. With [250, 260) still held, the map must be {0, 250} and {260, 240}, with 490 bytes free. Only when those ten bytes come back may it become {0, 500}. That pins both directions of the rule: a small gap keeps ranges apart, and closing it leaves one range.

Refusals need the same treatment. In the test with ranges at 16 and 300, a request for 65 bytes is refused, and then one for 64 bytes at alignment 256 is refused because the aligned starts, 256 and 512, leave no room in either range. Nothing confirms directly after those refusals that the map is untouched. I compare it with its starting value there, and after the successful 32-byte request I expect {16, 16}, {64, 16} and {300, 64}, which also shows that the second range was left alone.

The test on shared request sizes fills the block with two halves and stops once the map is empty. It does not check where the halves lie, so I expect offsets 0 and kSharedRequestLimit. A full block is also the natural place to test a return with no free neighbour at all. Giving back the upper half must leave exactly that half free, and giving back the lower half must restore the whole block.

The upload rule keeps one counter instead of a map, but two of its steps have the same weakness. After the first 2112-byte fit only the offset is checked, so I add that used is 2112, which is the value that the next aligned offset of 2304 builds on. After the ~0ull request only the refusal is checked, so a wrapped addition that altered used before returning false would pass. Expecting used to remain 60 MiB closes that. I leave the value of offset after a refused upload unchecked, because the contract only gives it a meaning on success.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// No two free ranges may overlap or touch.
-void ExpectDisjoint(const FreeRanges& ranges) {
-  uint64_t end = 0;
+// No two free ranges may overlap or touch, none may pass the end of a shared
+// block, and together they must hold exactly freeBytes.
+void ExpectDisjoint(const FreeRanges& ranges, uint64_t freeBytes) {
+  uint64_t end = 0, total = 0;
   bool first = true;
   for (const auto& [offset, length] : ranges) {
     EXPECT_GT(length, 0u);
@@ -21,8 +22,11 @@
       EXPECT_GT(offset, end) << "ranges touch or overlap at " << offset;
     }
     end = offset + length;
+    total += length;
     first = false;
   }
+  EXPECT_LE(end, kSharedBlockSize);
+  EXPECT_EQ(total, freeBytes) << "free bytes were lost or counted twice";
 }
 
 }  // namespace
@@ -45,13 +49,14 @@
   uint64_t a = 0, b = 0, c = 0;
   ASSERT_TRUE(TakeFreeRange(ranges, 100, 1, a));
   EXPECT_EQ(a, 0u);
+  EXPECT_EQ(ranges, (FreeRanges{{100, kSharedBlockSize - 100}}));
   ASSERT_TRUE(TakeFreeRange(ranges, 256, 256, b));
   EXPECT_EQ(b, 256u);  // the gap [100, 256) stays free
-  EXPECT_EQ(ranges.count(100), 1u);
-  EXPECT_EQ(ranges[100], 156u);
+  EXPECT_EQ(ranges, (FreeRanges{{100, 156}, {512, kSharedBlockSize - 512}}));
   ASSERT_TRUE(TakeFreeRange(ranges, 50, 4, c));
   EXPECT_EQ(c, 100u);  // first fit goes back into the gap
-  ExpectDisjoint(ranges);
+  EXPECT_EQ(ranges, (FreeRanges{{150, 106}, {512, kSharedBlockSize - 512}}));
+  ExpectDisjoint(ranges, kSharedBlockSize - 100 - 256 - 50);
 }
 
 TEST(MemoryRanges, ARequestLargerThanEveryRangeIsRefused) {
@@ -61,10 +66,11 @@
   EXPECT_EQ(offset, 7u);
   // Alignment can push a request past the end of a range that is big enough.
   EXPECT_FALSE(TakeFreeRange(ranges, 64, 256, offset));
+  EXPECT_EQ(ranges, (FreeRanges{{16, 64}, {300, 64}}));  // refusals take nothing
   EXPECT_TRUE(TakeFreeRange(ranges, 32, 32, offset));
   EXPECT_EQ(offset, 32u);
-  EXPECT_EQ(ranges[16], 16u);  // the head before the aligned start stays free
-  EXPECT_EQ(ranges[64], 16u);
+  // The head before the aligned start and the tail after the range stay free.
+  EXPECT_EQ(ranges, (FreeRanges{{16, 16}, {64, 16}, {300, 64}}));
 }
 
 TEST(MemoryRanges, ThreeAdjacentRangesFreedInAnyOrderMergeIntoOne) {
@@ -72,15 +78,39 @@
   do {
     FreeRanges ranges = {{0, kSharedBlockSize}};
     uint64_t offsets[3];
-    for (uint64_t& o : offsets) ASSERT_TRUE(TakeFreeRange(ranges, 4096, 4096, o));
+    for (uint64_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(TakeFreeRange(ranges, 4096, 4096, offsets[i]));
+      EXPECT_EQ(offsets[i], i * 4096);
+    }
+    uint64_t freeBytes = kSharedBlockSize - 3 * 4096;
+    ExpectDisjoint(ranges, freeBytes);
     for (int i : order) {
       ReturnFreeRange(ranges, offsets[i], 4096);
-      ExpectDisjoint(ranges);
+      freeBytes += 4096;
+      ExpectDisjoint(ranges, freeBytes);
     }
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges.begin()->first, 0u);
     EXPECT_EQ(ranges.begin()->second, kSharedBlockSize);
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(MemoryRanges, AReturnedRangeMergesOnlyWithTheRangesItTouches) {
+  FreeRanges ranges = {{0, 100}, {300, 50}, {400, 100}};
+  ReturnFreeRange(ranges, 150, 50);  // touches nothing
+  EXPECT_EQ(ranges, (FreeRanges{{0, 100}, {150, 50}, {300, 50}, {400, 100}}));
+  ReturnFreeRange(ranges, 200, 50);  // touches the range before it
+  EXPECT_EQ(ranges, (FreeRanges{{0, 100}, {150, 100}, {300, 50}, {400, 100}}));
+  ReturnFreeRange(ranges, 260, 40);  // touches the range after it
+  EXPECT_EQ(ranges, (FreeRanges{{0, 100}, {150, 100}, {260, 90}, {400, 100}}));
+  ReturnFreeRange(ranges, 350, 50);  // touches both
+  EXPECT_EQ(ranges, (FreeRanges{{0, 100}, {150, 100}, {260, 240}}));
+  ExpectDisjoint(ranges, 440);
+  ReturnFreeRange(ranges, 100, 50);
+  EXPECT_EQ(ranges, (FreeRanges{{0, 250}, {260, 240}}));  // [250, 260) is still held
+  ExpectDisjoint(ranges, 490);
+  ReturnFreeRange(ranges, 250, 10);
+  EXPECT_EQ(ranges, (FreeRanges{{0, 500}}));
 }
 
 TEST(MemoryRanges, SizesOfSharedAndDedicatedRequests) {
@@ -90,14 +120,22 @@
   uint64_t a = 0, b = 0, c = 0;
   EXPECT_TRUE(TakeFreeRange(ranges, kSharedRequestLimit, 256, a));
   EXPECT_TRUE(TakeFreeRange(ranges, kSharedRequestLimit, 256, b));
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, kSharedRequestLimit);
   EXPECT_FALSE(TakeFreeRange(ranges, 1, 1, c));  // two halves fill the block exactly
   EXPECT_TRUE(ranges.empty());
+  // A full block has no free neighbour for the first half that comes back.
+  ReturnFreeRange(ranges, b, kSharedRequestLimit);
+  EXPECT_EQ(ranges, (FreeRanges{{kSharedRequestLimit, kSharedRequestLimit}}));
+  ReturnFreeRange(ranges, a, kSharedRequestLimit);
+  EXPECT_EQ(ranges, (FreeRanges{{0, kSharedBlockSize}}));
 }
 
 TEST(MemoryRanges, UploadRuleAlignsFitsAndNeverPassesTheBuffer) {
   uint64_t used = 0, offset = 0;
   ASSERT_TRUE(FitUpload(used, kUploadBufferSize, 2112, 256, offset));
   EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(used, 2112u);
   ASSERT_TRUE(FitUpload(used, kUploadBufferSize, 3072, 256, offset));
   EXPECT_EQ(offset, 2304u);
   EXPECT_EQ(used, 2304u + 3072u);
@@ -111,4 +149,5 @@
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(used, 60u << 20);
   EXPECT_FALSE(FitUpload(used, kUploadBufferSize, ~0ull, 16, offset));  // no wrap-around
+  EXPECT_EQ(used, 60u << 20);
 }
